The tests abandon a link while a receive waits on it, but do not check that the link reports itself abandoned or that it works normally once reconnected. Pin both down, because a leftover mark would let a lost connection pass for a deliberate disconnect.

The abandon test sleeps 100 ms, calls link.Abandon() and then checks that the waiting thread ends with receiver.result equal to 0. That covers the wake-up, but neither IsAbandoned() nor a new connect after the abandon. StreamLink promises that the mark holds until the next Connect. If Connect failed to clear it, WaitForData would return true with nothing to read, and Receive would return 0 for a closed connection instead of ending the program. A patch loop that reconnects after giving up on a silent server probably depends on this.

In the threaded test I only add a check of IsAbandoned() directly after Abandon(). The reconnection gets its own test on a single thread, because no receive has to be waiting for the mark to be set. That keeps the new case free of the 100 ms guess about when the other thread reaches its receive. Checking IsAbandoned() alone after the second connect would be shorter, but it would miss the behaviour that the mark controls, so I also exercise WaitForData and Receive.

The second peer waits for one byte, sends the byte 5 and closes. Before the link sends anything, WaitForData(50) must return false, whereas a link still marked as abandoned would return true. After the link sends 1, Receive must return 1 and store 5. The next Receive meets the closed connection and must throw LinkEnded after the trace "Error 2\r\n"; with a stale mark it would return 0 and throw nothing.

The script order matters: if the peer sent its byte straight away, the 50 ms wait could rightly return true and would prove nothing. The first peer holds until its connection closes, which the abandon brings about, so it should not keep the test waiting. The new test needs no Disconnect() of its own at the end, because the second peer closes by itself. The program's code stays as it is, since these checks follow from what StreamLink already promises.

@@ -167,6 +167,7 @@
     // Most often the receive waits by then; one that begins only after the abandon returns 0 too.
     platform::SleepMs(100);
     link.Abandon();
+    EXPECT_TRUE(link.IsAbandoned());
     EXPECT_TRUE(platform::WaitThread(thread, 30000));
     platform::ReleaseThread(thread);
     EXPECT_EQ(receiver.result, 0);
@@ -175,4 +176,23 @@
     EXPECT_FALSE(Traced("Error 1\r\n"));
 }
 
+// The mark of an abandon ends with the next connect: a link that kept it would report data at once
+// and take the loss of the new connection for a disconnect on purpose.
+TEST_F(StreamLinkTest, ConnectingAgainAfterAnAbandonMakesAnOrdinaryLink) {
+    LoopbackPeer first({HoldUntilClosed()});
+    LoopbackPeer second({ReceiveBytes(1), SendBytes({5}), CloseNow()});
+    ASSERT_TRUE(ConnectLink(link, first.Port()));
+    link.Abandon();
+    ASSERT_TRUE(ConnectLink(link, second.Port()));
+    EXPECT_FALSE(link.IsAbandoned());
+    EXPECT_FALSE(link.WaitForData(50));  // the peer sends only once it has heard from us
+    const unsigned char go = 1;
+    link.Send(&go, 1);
+    unsigned char byte = 0;
+    EXPECT_EQ(link.Receive(&byte, 1), 1);
+    EXPECT_EQ(byte, 5);
+    EXPECT_THROW(link.Receive(&byte, 1), LinkEnded);
+    EXPECT_TRUE(Traced("Error 2\r\n"));
+}
+
 }  // namespace
